Sequence names may contain tabs, and the GFF, one-per-line and FASTA entries print them raw. A name with a tab shifts every later column of a GFF or one-per-line row, and it splits the name field of a FASTA header. A GFF or one-per-line row whose name begins with '#' or '>' can be taken for a comment or the start of a sequence section. Names in these three formats should be percent-encoded as in GFF3, covering control characters, '%' itself, and a '#' or '>' that opens a row. Other names must print exactly as today.

The name of a sequence is the header up to its first blank, and the reader states that tabs belong to the name. So a header such as "chr1<TAB>A some text" yields a name with a tab inside it. `Entry` keeps that name as a plain C string from `molecule.name.terminate()`, and the three formats I am concerned with pass it straight to `text.add`.

In `print_gff` and `print_one_per_line` the tab is also the column separator, so a tab in the name creates an extra column. Take the name "chr1<TAB>A" with a repeat from 10 to 15. The GFF row now begins "chr1<TAB>A<TAB>Vorlan<TAB>tandem-repeat<TAB>10<TAB>15". A GFF reader takes "A" as the source and "Vorlan" as the feature type, and it finds "tandem-repeat" where the start position should be. The row looks complete to the eye, which makes the mistake hard to notice.

The one-per-line row for the same name, with a unit of 3 bases, now begins "chr1<TAB>A<TAB>3". The second column should hold the unit length but holds "A", and every field after it stands one column too far to the right. With the new lines the GFF row begins "chr1%09A<TAB>Vorlan<TAB>tandem-repeat<TAB>10<TAB>15" and the one-per-line row begins "chr1%09A<TAB>3", so each value is back in its own column.

The FASTA header has a related weakness. Its fields are separated by blanks, and the name itself holds no blank, so splitting at blanks alone works. Many scripts split at any white space, however, and for them the second field of ">chr1<TAB>A 1 6 3" is "A" instead of the place of the repeat. Encoding the tab gives ">chr1%09A 1 6 3", which splits the same way under both rules.

There is a second problem that concerns only the first character of a row. In both tabular formats the name opens the line. A header ">#a" gives the name "#a", and a GFF row that begins with '#' is a comment, so a reader silently drops the entry. A header ">>a" gives a row that begins with '>', which GFF3 treats as the start of its sequence section. Further inside the name both characters are harmless, so I want to encode them only in first position.

I choose percent-encoding because GFF3 already prescribes it for exactly this purpose: a '%' followed by two hexadecimal digits. Readers that follow the format can decode it, and the original name can be recovered in full. Replacing a tab by an underscore would be shorter, but "a<TAB>b" and "a_b" would then become the same name, and two different sequences would be merged in the table. Cutting the name at the tab has the same defect.

For the encoding to be reversible, '%' itself has to be encoded too. Otherwise a name that literally contains "%09" could not be told apart from one with a tab. The visible consequence is that a name such as "50%" is written as "50%25" in these three formats. This is a change for names that cause no trouble today, so it has to be stated openly, but GFF3 asks for it and the decoding would be ambiguous without it.

GFF3 is stricter about the first column than what I intend to do: it allows only letters, digits and a short list of punctuation there. I deliberately do not follow it that far. Names with a slash, a comma or parentheses are common, they do not disturb the columns, and encoding them would alter many reports that work today. I limit the set to what actually breaks a row or the decoding: bytes below 0x20, the byte 0x7F and '%', plus the two characters at the start of a line.

Bytes from 128 up need care, because `char` may be signed and such bytes would then compare as less than 0x20. I therefore convert to `unsigned char` before comparing. A name in UTF-8 passes through unchanged. The same conversion matters when the two digits are computed, since a negative value would give a wrong index into the digit table.

The alternative place for the encoding is the constructor of `Entry`, which could store an encoded `std::string` instead of the pointer. I decide against it for two reasons. An entry is built for each reported repeat whatever the format is, so every format would pay for it, and whether '#' and '>' matter depends on where the name stands in the line, which only the printing function knows. So `name` stays as it was read, with a comment that points to the function that encodes it.

That function is `add_name`. It takes the name and a `NamePlace`, which is either `kLineStart` or `kWithinLine`. The two tabular formats use the first value. FASTA uses the second, because its own '>' already opens the line; a name "#a" therefore stays ">#a" there, while it becomes "%23a" in a table. I prefer a small enum to a `bool` argument, since `add_name(text, entry.name, true)` would tell the reader nothing.

Most names need no encoding at all, so the loop adds nothing until it meets a character to encode. It then copies the stretch before that character in one call, adds the three characters of the code, and remembers how far it has got. After the loop the rest is copied. For an ordinary name this amounts to one scan and a single `add` of the whole name, the same text as today. An empty name adds an empty text, also as today. `add_name` returns the `EntryText`, so the calls after it can still be chained.

Callers need no change: `report_sat` keeps its signature, and the report list goes on calling it for each repeat. One thing still has to be checked outside these functions. If the code that writes the block around the entries prints the sequence name in one of these formats as well, it probably prints it raw, and the two spellings would then differ for the rare names that are encoded.

A test should pin down one name with a tab in each of the three formats, and check the complete row so that a shifted column shows up. It should also cover "#a" and ">a" in GFF and one-per-line, "a#b" to show that the position matters, "#a" in FASTA to show that it stays, and "50%" becoming "50%25". A name with a byte above 127 guards the conversion to `unsigned char`. Finally, a plain name such as "chr1" must give the same bytes as before in all three formats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "output/alignment_display.h"
@@ -23,6 +25,15 @@
 
 /// GFF attributes do not show units longer than this, in bases.
 constexpr int kLongestUnitInGff = 50;
+
+/// The digits of a percent-encoded byte; upper case, as is usual in GFF3.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Where in its line a name is written; some characters do harm only as the first of a line.
+enum class NamePlace {
+  kLineStart,   ///< The name opens the line, as in the tabular formats.
+  kWithinLine,  ///< Something else stands before it, as the '>' of FASTA does.
+};
 
 /// The numbers of an entry; those with a fraction are in single precision.
 struct Entry {
@@ -45,7 +56,7 @@
 
   // The Csat and, through bases and name, the buffers of the molecule must outlive the entry.
   const Csat& sat;
-  const char* name;
+  const char* name;  // as read, so it may hold tabs; add_name makes it fit for a field
   FlankedRepeat bases;
   int start;          // 1-based, inclusive
   int end;            // 1-based, inclusive
@@ -56,6 +67,46 @@
   float repeat_number;  // units
   std::string unit;
 };
+
+/// Whether `c` has to be percent-encoded wherever it stands in a name: control characters, above
+/// all the tab, which separates columns, and '%', without which the encoding could not be undone.
+/// Bytes from 128 up, as in UTF-8, are left alone.
+constexpr bool is_encoded_anywhere(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
+/// Whether `c` has to be percent-encoded as the first character of a line: '#' would make the row
+/// a comment, and '>' would begin the sequence section of a GFF file.
+constexpr bool is_encoded_at_line_start(char c) { return c == '#' || c == '>'; }
+
+/// Adds '%' and the two hexadecimal digits of `c`: a tab becomes "%09".
+void add_percent_encoded(EntryText& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char encoded[] = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+  text.add({encoded, sizeof encoded});
+}
+
+/// Adds the name of a sequence as one field of a format that programs read. Characters that would
+/// break the field or the line are percent-encoded as in GFF3, so that the name can be recovered;
+/// all others stay as they are.
+///
+/// Examples: "50%" becomes "50%25"; "#a" becomes "%23a" at the start of a line and stays "#a"
+/// within one.
+EntryText& add_name(EntryText& text, std::string_view name, NamePlace place) {
+  std::size_t done = 0;  // The characters before this one are in the text.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool opens_line = i == 0 && place == NamePlace::kLineStart;
+    if (!is_encoded_anywhere(name[i]) && !(opens_line && is_encoded_at_line_start(name[i]))) {
+      continue;
+    }
+    text.add(name.substr(done, i - done));
+    add_percent_encoded(text, name[i]);
+    done = i + 1;
+  }
+  // For nearly every name this is the whole of it.
+  return text.add(name.substr(done));
+}
 
 void add_label(EntryText& text, const Entry& entry) {
   // Units of 1 to 6 bases get a name padded to 16 columns; longer ones get a number 5 wide, as in
@@ -141,7 +192,8 @@
 
 void print_gff(std::FILE* stream, const Entry& entry) {
   EntryText text;
-  text.add(entry.name).add("\tVorlan\ttandem-repeat");
+  // A raw tab in the name would shift all the columns behind it.
+  add_name(text, entry.name, NamePlace::kLineStart).add("\tVorlan\ttandem-repeat");
   text.add("\t").add_number(entry.start).add("\t").add_number(entry.end);
   // The score column of GFF gets the perfection with two places; strand and phase are '.'.
   text.add("\t").add_decimal(entry.perfection, 2).add("\t.\t.");
@@ -157,7 +209,8 @@
   const Csat& sat = entry.sat;
   EntryText text;
   // The field order must match the names that print_column_names writes.
-  text.add(entry.name).add("\t").add_number(entry.unit_length);
+  add_name(text, entry.name, NamePlace::kLineStart);
+  text.add("\t").add_number(entry.unit_length);
   text.add("\t").add_decimal(entry.perfection, 3);
   text.add("\t").add_number(entry.start).add("\t").add_number(entry.end);
   text.add("\t").add_number(entry.length);
@@ -189,7 +242,10 @@
 void print_fasta(std::FILE* stream, const Entry& entry) {
   const Csat& sat = entry.sat;
   EntryText text;
-  text.add(">").add(entry.name);
+  // The fields are separated by blanks; an encoded tab keeps the name in one piece also for
+  // readers that split at any white space.
+  text.add(">");
+  add_name(text, entry.name, NamePlace::kWithinLine);
   // The 1-based place of the repeat within the bases written below: with a left flank cut to 3
   // bases it is 4; without flanks it is 1.
   text.add(" ").add_number(entry.bases.left_flank.size() + 1);
